When the shared notes cannot be opened, the error often blames the wrong thing. A descriptor that is write-only, or that belongs to a socket, a pipe or a directory, is reported as "the file is cut", just like a truncated file. A failed status check says only "the file cannot be read". Opening should say what kind of object the descriptor is when it is not a regular file, and give the system's reason when a system call fails. Files that really are cut, and negative descriptors, keep today's messages, so a wrong descriptor can be told from bad data.

SharedNoteFile::open has two ways to fail before it looks at the meaning of any byte. Either fstat or the size is unacceptable, and the text is "the file cannot be read", or a read of the header fails, and the text is "the file is cut". The second text is the misleading one, because it covers causes that have nothing to do with the length of the file.

The cause is the return type of readAt. It returns false when lseek fails, when read returns a negative value other than for EINTR, and when read returns 0 at the end of the file. Its own comment claims only the last of these: false when the file has fewer bytes. The callers believe the comment and turn every false into a "cut" message, and errno, which holds the real reason, is dropped.

A write-only descriptor on a 200-byte regular file shows this. fstat succeeds, 200 is not less than the 10 bytes of head, and lseek to 0 succeeds. Then read fails with EBADF, readAt returns false, and the caller gets "the shared notes: the file is cut", although all 200 bytes are in place. With the new code the message is "the shared notes: the file cannot be read: reading at byte 0: Bad file descriptor", given the usual Linux wording for EBADF.

The other likely mistake is a wrong descriptor. A runner also has a channel to its host, so confusing the two is plausible. On Linux a socket or a pipe has st_size 0, so the comparison with sizeof head fails at once and the answer is again "the file is cut". No system call fails on that path, so reporting errno alone would not help. The type in st_mode has to be checked before the size.

I therefore test S_ISREG right after fstat and name what was found, for example "the descriptor is a socket, not a regular file". A sealed memory file is a regular file, so the intended input passes this check. The check turns away nothing that opens today on Linux: a pipe or a socket stops at the size check, and a directory whose size is large enough stops at the read with EISDIR. For those inputs the outcome is still an error, and only its text differs.

For readAt I considered an enum with three outcomes, or leaving errno for the caller to inspect. Both make each of the two call sites repeat the translation into a message, and the second also makes them depend on nothing having touched errno in between. Returning std::expected<void, ChannelError> fits better, because open already returns that error type and forwards errors with std::unexpected elsewhere. The caller passes the text for the cut case, since that text differs between the header and the list of selected notes.

errno needs care in two places. Building the text calls std::to_string and concatenates strings, and the order in which function arguments are evaluated is unspecified, so passing errno directly beside such an expression could pass a changed value. I copy it into a local variable first. The same applies after fstat, where close runs before the message is built and may overwrite errno.

For the wording of the reason I use std::generic_category().message, which needs the <system_error> header. std::strerror would work with the <cstring> include that is already there, but the standard does not promise that it is safe to call from several threads. The wording can depend on the platform and possibly the locale, which matters for tests but not for a diagnostic.

The handling of interrupted and short reads stays correct. EINTR still repeats the read without moving out or size. After a short read I also advance offset, so that a failure in a later round names the byte at which it happened and not the start of the stretch. The offset parameter is passed by value, so the caller sees no effect. A read that returns 0 means the file ended early, and it gives the caller's cut text.

Ownership of the descriptor must not change. Before the SharedNoteFile object exists, open has to close a valid descriptor itself on every failing path, so the fstat failure, the wrong type and the negative size each call close. After that the object owns the descriptor, and the failures of readAt may simply return. A negative descriptor is handled first, with the old text and without a close, because there is no system call whose reason could be reported.

The messages for damaged data stay as they are. A 5-byte regular file gives "the shared notes: the file is cut" under both versions, because 5 is less than sizeof head and nothing is read. If the list of all notes reaches exactly to the end of the file, selectedAt equals size, and the text is still "the list of selected notes is cut". Splitting each combined condition into a size check and a read is what lets the two causes have different messages.

FileStretch has a similar ambiguity, since readSome returns 0 both for a failed call and at the end. I leave its behaviour alone, because PayloadSource defines 0 as "ended" and offers no other signal, and SharedNoteFile exposes only the malformed() flag for what happens after opening. Changing that would mean changing headers. A comment there should state that a failure counts as an end, so that nobody expects the reason to surface from a reader.

Callers need no adjustment, since the signature of open and the type ChannelError are unchanged. What they can notice is the text. A failed fstat now continues after "the file cannot be read" with ": asking for its size: " and the reason. Code that compares that message as a whole would have to be checked, but I think that is unlikely for an fstat failure.

Tests should pin down each cause separately. A write-only descriptor on a file of at least 10 bytes should yield a message that contains "cannot be read" and std::generic_category().message(EBADF), not a literal wording. One end of a pipe, a socket and a directory should each be named. A 5-byte file and descriptor -1 should keep their exact texts. It is also worth checking that the descriptor is closed after a rejected pipe, because that path is new.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "quillantra/isolation/internal/channel_frame.h"
 
@@ -17,21 +18,50 @@
   return std::unexpected(ChannelError{"the shared notes: " + what});
 }
 
-// Exactly `size` bytes at `offset`; false when the file has fewer.
-bool readAt(int fd, std::uint64_t offset, char* out, std::size_t size) {
-  if (lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return false;
+// The system refused what `doing` names, for the reason `error` (a value of errno). The notes
+// themselves may be sound: the descriptor is at fault, not the file's layout.
+std::unexpected<ChannelError> unreadable(const std::string& doing, int error) {
+  return invalid("the file cannot be read: " + doing + ": " +
+                 std::generic_category().message(error));
+}
+
+// What a descriptor stands for when it is no regular file.
+std::string kindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
+// Exactly `size` bytes at `offset`. Fails with the text `cut` when the file has fewer, and with
+// the system's reason when a call fails.
+std::expected<void, ChannelError> readAt(int fd, std::uint64_t offset, char* out, std::size_t size,
+                                         const std::string& cut) {
+  if (lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    const int error = errno;  // building the message may overwrite it
+    return unreadable("seeking to byte " + std::to_string(offset), error);
+  }
   while (size > 0) {
     const ssize_t got = read(fd, out, size);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      return unreadable("reading at byte " + std::to_string(offset), error);
+    }
+    if (got == 0) return invalid(cut);
     out += got;
+    offset += static_cast<std::uint64_t>(got);
     size -= static_cast<std::size_t>(got);
   }
-  return true;
+  return {};
 }
 
 // A stretch of the file as a payload's source, read from its start. (Reading at an offset in
 // one call is not among the system calls a runner may make; a seek and a read are.)
+// A call that fails ends the stretch, as the end of the file does: a payload's source has no
+// way to pass on the system's reason.
 class FileStretch : public PayloadSource {
  public:
   FileStretch(int fd, std::uint64_t begin) : fd_(fd), at_(begin) {}
@@ -100,9 +130,21 @@
 }  // namespace
 
 std::expected<std::shared_ptr<SharedNoteFile>, ChannelError> SharedNoteFile::open(int fd) {
+  // A negative descriptor stands for no file: there is nothing to ask the system, or to close.
+  if (fd < 0) return invalid("the file cannot be read");
   struct stat info;
-  if (fd < 0 || fstat(fd, &info) != 0 || info.st_size < 0) {
-    if (fd >= 0) close(fd);
+  if (fstat(fd, &info) != 0) {
+    const int error = errno;  // close may overwrite it
+    close(fd);
+    return unreadable("asking for its size", error);
+  }
+  // Told apart before the size is looked at: a pipe or a socket would pass for an empty file.
+  if (!S_ISREG(info.st_mode)) {
+    close(fd);
+    return invalid("the descriptor is " + kindOf(info.st_mode) + ", not a regular file");
+  }
+  if (info.st_size < 0) {
+    close(fd);
     return invalid("the file cannot be read");
   }
   const auto size = static_cast<std::uint64_t>(info.st_size);
@@ -110,14 +152,20 @@
   auto file = std::shared_ptr<SharedNoteFile>(new SharedNoteFile(fd, size, {}, {}));
   // The notes flag, the size of the list of all notes, that list's presence byte.
   char head[10];
-  if (size < sizeof head || !readAt(fd, 0, head, sizeof head)) return invalid("the file is cut");
+  const std::string headCut = "the file is cut";
+  if (size < sizeof head) return invalid(headCut);
+  if (auto got = readAt(fd, 0, head, sizeof head, headCut); !got) {
+    return std::unexpected(std::move(got).error());
+  }
   if (head[0] != 1) return invalid("the notes flag is not 1");
   const std::uint64_t allBytes = littleEndian(head + 1);
   if (allBytes < 1 || allBytes > size - 9) return invalid("the list of all notes is cut");
   const std::uint64_t selectedAt = 9 + allBytes;
   char selectedFlag = 0;
-  if (selectedAt >= size || !readAt(fd, selectedAt, &selectedFlag, 1)) {
-    return invalid("the list of selected notes is cut");
+  const std::string selectedCut = "the list of selected notes is cut";
+  if (selectedAt >= size) return invalid(selectedCut);
+  if (auto got = readAt(fd, selectedAt, &selectedFlag, 1, selectedCut); !got) {
+    return std::unexpected(std::move(got).error());
   }
   const auto list = [](char flag, std::uint64_t at,
                        std::uint64_t end) -> std::expected<List, ChannelError> {
